The Kinkwell preview benchmark does not cope with a run that goes wrong. If a message box opens during a value change, it is dismissed and its time is counted as preview time, so the figures look valid. If a value cannot be set, the error escapes from the dialog driver, which must not throw. If the parameters dialog never opens, nothing is measured and nothing says why. In these cases the benchmark should end as failed, with a message naming the cause. A module that cannot be loaded should also give its reason. A good run should keep its present measurements and counters.

The driver plays the user for two kinds of dialog. For resource 16100 it runs the timed iterations, and for any other dialog it presses item 1 and returns. That second branch keeps no record, so the benchmark function cannot know that another dialog ever appeared. After `h.runFilter(*filter)` the function goes straight to `SetItemsProcessed`, whatever happened inside the filter.

The most harmful case is a dialog that opens from within `dialog.setValue(8, ...)`. The toolkit runs the driver again, nested, for a dialog opened from a notify proc, so the box is built, answered with item 1 and closed inside the timed preview. If the module gives up on the effect and shows a box, the iteration measures the box and not the scaling of the points. `preview_ms` and `x_loop` would then be small and plausible, which is worse than no result at all.

The second case is an exception. `setValue` and `press` throw `AdmActionError` on a bad request, such as an unknown item, and the contract of `DialogDriver::run` says that it must not throw because it runs inside a module's `PluginMain`. The present `run` has no handler. If item 8 were renumbered in the dialog template, the exception would travel through the module's frames, and what happens after that is anyone's guess.

The third case is a filter that returns before dialog 16100 opens. The loop over the benchmark state is then never entered, and the function returns without having called `SkipWithError`. Google Benchmark treats this as misuse of the state and stops the program with an internal check about the loop, which says nothing about the filter. The right outcome is an ordinary benchmark error that states the parameters dialog did not open.

I want one place that knows whether the run was good, and the driver is the natural one because it sees every dialog. It gets an `error_` string that starts as "the parameters dialog did not open" and is cleared when 16100 arrives. Any other dialog overwrites it with its resource id and static texts before item 1 is pressed. A box that comes before the parameters dialog is therefore forgiven, as it is today, if the parameters dialog does open afterwards. If it does not, the message carries the box's text, which is probably the module's own explanation.

Calling `SkipWithError` directly from the nested `run` looks shorter, but it is wrong here. `PreviewPair::iterate` calls `PauseTiming` right after the preview, and the library checks that a state has not been skipped when its timer is paused. So the nested call only records the text, and the preview lambda looks at `error_` once `setValue` has returned. If it is set, the lambda throws `AdmActionError` from the driver's own code, with no module frame between the throw and the handler in the outer `run`. The loop ends at the first bad iteration. The price is one test of an empty string per timed preview, which is negligible beside a million points.

The handler in `run` stores `e.what()` and returns. The dialog may still be open at that moment, and the toolkit promises to close such a dialog with Cancel, so pressing item 2 in the handler is unnecessary and could throw again. `SkipWithError` is then called after `runFilter` has returned, and it also stops the timer that the abandoned iteration left running. I do not use the result of `runFilter` as the criterion, because a good run ends by pressing Cancel and returns 'STOP', so a non-zero result is the normal case here.

Take the first iteration, where `half` is true and item 8 is set to "50". Suppose the module opens a dialog with id 16050 and the text "Out of memory". Today item 1 is pressed, the loop scales its points by 0.5f, `half` flips, and the next iteration sets "25" as if all were well. With the new lines `error_` becomes "dialog 16050: Out of memory", the lambda throws before the plain loop runs, and the benchmark reports that text as its error. If nothing goes wrong, the values still alternate between "50" and "25", item 2 is still pressed and `report()` still fills in the counters.

The load failure belongs to the same concern. `loadModule` returns a `LoadReport` with a reason, and the present code drops it and prints "amb_kinkwell did not load" even when the module loaded but `findFilter` found nothing. I keep the report and build the message from it: the reason follows when loading failed, and a loaded module without the filter gets its own wording. I pass the messages through `c_str()`, since older releases of the library take only a C string there.

To check this by hand, I would point the module directory at an empty folder and expect the load reason, then change item 8 to an id that the dialog lacks and expect the message from `setValue` as the benchmark's error. An untouched run should print the same counters as before. One limit remains: a module that silently does nothing on a value change opens no dialog, and these checks do not detect it.

@@ -32,17 +32,48 @@
     benchmark::ClobberMemory();
 }
 
+// A dialog's resource id and static texts, to name it in an error.
+std::string shownText(const host::DialogModel& dialog) {
+    std::string text = "dialog " + std::to_string(dialog.resourceId()) + ":";
+    for (const host::ItemModel& item : dialog.items()) {
+        if (item.kind == host::ItemKind::Text && !item.text.empty()) text += " " + item.text;
+    }
+    return text;
+}
+
+// Measures in the parameters dialog and dismisses any other. A dialog that
+// opens once the measuring has begun, or an action that fails, is an error.
 class PreviewDriver : public host::DialogDriver {
 public:
     PreviewDriver(benchmark::State& state, const std::vector<PathSegment>& points)
         : pair_(state), points_(points), plain_(points.size()) {}
+    // Runs inside the module, so no exception may leave it; a dialog still
+    // open after an error is cancelled by the toolkit.
     void run(host::DialogModel& dialog) override {
-        if (dialog.resourceId() != 16100) {
-            dialog.press(1);
-            return;
+        try {
+            if (dialog.resourceId() == 16100) {
+                measure(dialog);
+            } else {
+                error_ = shownText(dialog);
+                dialog.press(1);
+            }
+        } catch (const host::AdmActionError& e) {
+            error_ = e.what();
         }
+    }
+    // Why there is no valid measurement; empty after a good run.
+    const std::string& error() const { return error_; }
+
+private:
+    void measure(host::DialogModel& dialog) {
+        error_.clear();
         bool half = true;
-        pair_.iterate([&] { dialog.setValue(8, half ? "50" : "25"); },
+        // A nested dialog only leaves its text in error_: the state must not
+        // be skipped while the pair still pauses and resumes its timer.
+        pair_.iterate([&] {
+                          dialog.setValue(8, half ? "50" : "25");
+                          if (!error_.empty()) throw host::AdmActionError(error_);
+                      },
                       [&] {
                           scaleHandles(points_, plain_, half ? 0.5f : 0.25f);
                           half = !half;
@@ -51,20 +82,22 @@
         pair_.report();
     }
 
-private:
     amb::bench::PreviewPair pair_;
     const std::vector<PathSegment>& points_;
     std::vector<PathSegment> plain_;
+    std::string error_ = "the parameters dialog did not open";
 };
 
 void BM_KinkwellPreview(benchmark::State& state) {
     const int paths = static_cast<int>(state.range(0));
     const int points = static_cast<int>(state.range(1));
     host::Host h;
-    h.loadModule(std::string(AMB_PLUGIN_DIR) + "/amb_kinkwell.so");
+    const host::LoadReport report = h.loadModule(std::string(AMB_PLUGIN_DIR) + "/amb_kinkwell.so");
     host::FilterEntry* filter = h.findFilter("kinkwell");
     if (!filter) {
-        state.SkipWithError("amb_kinkwell did not load");
+        const std::string message = report.loaded ? std::string("amb_kinkwell loaded without its filter")
+                                                  : "amb_kinkwell did not load: " + report.reason;
+        state.SkipWithError(message.c_str());
         return;
     }
     host::Document& doc = h.core().document();
@@ -85,7 +118,12 @@
     }
     PreviewDriver driver(state, all);
     h.setDriver(&driver);
+    // A good run ends with Cancel, so the filter's result tells nothing here.
     h.runFilter(*filter);
+    if (!driver.error().empty()) {
+        state.SkipWithError(driver.error().c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * paths * points);
 }
 
